The text field tests send keys in two ways. The key table describes them with the small Ch and Ext helpers, while the backspace, locked/disabled, Esc/Enter and clipboard tests call OnKey directly with two bare bool arguments and codes such as 8, 13, 22 or 27. The reader has to remember which flag is which and what each number means, and the loop that plays keys exists only inside the table test. Please have all these tests send keys in one readable way, with the control keys recognisable by name. Every existing check and expected value must stay as it is.

The test file already has a good vocabulary for keys. Ch builds a Key from a character with ext and shift false, and Ext builds one from a scan code with ext true and an optional shift. The key table is written in these terms, and its loop unpacks each Key into f.OnKey(k.code, k.ext, k.shift, &clip). That loop sits inside the body of the table test, so no other test can use it.

The other tests that press keys therefore call OnKey directly. The backspace test writes f.OnKey(kScanEnd, true, false, &clip), the clipboard test writes f.OnKey(kScanEnd, true, true, &clip), and most remaining calls end in false, false, &clip. Two adjacent bool arguments are easy to swap, and nothing at the call site says that the first one is the extended flag and the second one is shift.

A mistake there would not always be obvious. kScanDelete is 0x53, which is also the character 'S', and kScanLeft is 0x4B, which is also 'K'. If somebody passes false where the extended flag belongs, OnKey receives a plain letter instead of a scan code. The compiler accepts both forms. Ext(kScanDelete) can't go wrong in that way, because the helper sets the flag itself.

The numeric codes are the second half of the problem. 3, 8, 13, 22, 24 and 27 stand for copy, Backspace, Enter, paste, cut and Esc. Only the clipboard test explains some of them, in a comment that gives 3, 24 and 22. The table has the same weakness in three rows, which use Ch(8) and Ch(24), although there the row's description helps the reader.

I want one function that takes the field, a list of keys and the clipboard, sends the keys in order and returns the result of the last one. I call it Press. Its body is the table's present loop, including the starting value of -1 for an empty list, so the table test keeps its meaning exactly: c.used is still compared with the return value of the last key.

Taking a list rather than a single Key fits what the tests do. The table already stores a std::vector<Key> per case, so it can pass c.keys unchanged. The two consecutive pastes become one call with two keys, and the ten steps to the left become a vector of ten equal keys. A function for a single key would leave the loops in the table and backspace tests in place. A single key costs only a pair of braces, which I find acceptable.

For the control keys I add constants of type Key: kCopy, kBackspace, kEnter, kPaste, kCut and kEsc, each built with Ch. Plain int constants would also name the numbers, but every use would still need Ch around it, and a reader could pass one to Ext by accident. As complete Key values they go straight into the list. The sentence about control characters and scan codes moves from the clipboard test to these constants, because it then applies to all six.

A fixture that owns both the field and the clipboard would be another way. I decide against it because the tests use these objects differently. The clipboard test shares one clip between the fields f, g and h and changes its content and open flag in between, and the table needs a new pair for each case. Passing both objects to Press keeps that ownership visible in each test.

Take the step that selects everything in "hello". At present the call is f.OnKey(kScanEnd, true, true, &clip), so OnKey receives 0x4F, extended, with shift. With Press(f, {Ext(kScanEnd, true)}, &clip), Ext yields a Key with code 0x4F, ext true and shift true, and the loop passes the same three values. The next key is copy: today it is 3, false, false, and kCopy is Ch(3), which unpacks to the same arguments. The check that clip.content is "hello" is unaffected.

The double paste deserves the same look, because two statements become one. Now there are two separate calls with 22, false, false. Press(f, {kPaste, kPaste}, &clip) makes these two calls in the same order on the same field and clipboard, so the text is still expected to be "hellohello" with the caret in column 10. The return values of both pastes are ignored today, and they stay ignored.

One thing to watch is the braces inside the gtest macros. The preprocessor does not treat braces as grouping, so a comma between braces can split a macro argument. Here each list is inside the parentheses of the Press call, which do group, so EXPECT_EQ(Press(f, {kEsc}, &clip), 1) still has two arguments. The table rows are ordinary initialisers and are not affected.

No new test case is needed, because this concerns only how the tests express their input. What has to hold is that each OnKey call receives the same code, flags and clipboard as before, in the same order, and that every expectation keeps its value. The failure messages in the table still carry c.what. The Effects checks after Esc and Enter also still look at the right call, because in both places the key under test is sent by its own Press call and is the last one before the checks.

@@ -49,6 +49,24 @@
 };
 Key Ch(int c) { return Key{c, false, false}; }
 Key Ext(int sc, bool shift = false) { return Key{sc, true, shift}; }
+
+// These keys arrive as control characters, not as scan codes.
+const Key kCopy = Ch(3);
+const Key kBackspace = Ch(8);
+const Key kEnter = Ch(13);
+const Key kPaste = Ch(22);
+const Key kCut = Ch(24);
+const Key kEsc = Ch(27);
+
+// Sends the keys to the field in order. Returns what OnKey returned for the last one, or -1 when
+// there are no keys.
+int Press(TextField &f, const std::vector<Key> &keys, FakeClipboard *clip)
+{
+    int used = -1;
+    for (const Key &k : keys)
+        used = f.OnKey(k.code, k.ext, k.shift, clip);
+    return used;
+}
 
 TEST(TextField, KeysAsATable)
 {
@@ -76,8 +94,8 @@
         {"typing", "", 0, {Ch('a'), Ch('b')}, 1, "ab", 0, 2, 0, 0},
         {"typing in the middle", "ac", 1, {Ch('b')}, 1, "abc", 0, 2, 1, 1},
         {"full field takes nothing", full, 3, {Ch('a')}, 1, full, 0, 3, 3, 3},
-        {"backspace at the start", "abc", 0, {Ch(8)}, 1, "abc", 0, 0, 0, 0},
-        {"backspace", "hello", 3, {Ch(8)}, 1, "helo", 0, 2, 3, 3},
+        {"backspace at the start", "abc", 0, {kBackspace}, 1, "abc", 0, 0, 0, 0},
+        {"backspace", "hello", 3, {kBackspace}, 1, "helo", 0, 2, 3, 3},
         {"delete", "hello", 1, {Ext(kScanDelete)}, 1, "hllo", 0, 1, 1, 1},
         {"delete at the end", "hi", 2, {Ext(kScanDelete)}, 1, "hi", 0, 2, 2, 2},
         {"end scrolls", sixteen, 0, {Ext(kScanEnd)}, 1, sixteen, 6, 10, 0, 0},
@@ -94,7 +112,7 @@
         {"typing at the last column scrolls", "0123456789", 10, {Ch('x')}, 1, "0123456789x", 1, 10, 10, 10},
         {"a typed character replaces the selection", "hello", 1, {Ext(kScanRight, true), Ext(kScanRight, true),
          Ch('X')}, 1, "hXlo", 0, 2, 1, 1},
-        {"ctrl+x without a selection", "abc", 1, {Ch(24)}, 0, "abc", 0, 1, 1, 1},
+        {"ctrl+x without a selection", "abc", 1, {kCut}, 0, "abc", 0, 1, 1, 1},
         {"8-bit character", "abc", 1, {Ch(200)}, 0, "abc", 0, 1, 1, 1},
         {"control character", "abc", 1, {Ch(1)}, 0, "abc", 0, 1, 1, 1},
         {"unknown scan code", "abc", 1, {Ext(kScanPageUp)}, 0, "abc", 0, 1, 1, 1},
@@ -104,9 +122,7 @@
         // leaking into the next.
         TextField f = MakeField(c.text, c.caret);
         FakeClipboard clip;
-        int used = -1;
-        for (const Key &k : c.keys)
-            used = f.OnKey(k.code, k.ext, k.shift, &clip);
+        const int used = Press(f, c.keys, &clip);
         EXPECT_EQ(used, c.used) << c.what;
         EXPECT_EQ(std::string(f.Text()), c.want) << c.what;
         EXPECT_EQ(f.FirstVisible(), c.first) << c.what;
@@ -120,14 +136,13 @@
 {
     TextField f = MakeField("0123456789abcdefghij", 0);
     FakeClipboard clip;
-    f.OnKey(kScanEnd, true, false, &clip);  // first visible 10, caret 10
+    Press(f, {Ext(kScanEnd)}, &clip);  // first visible 10, caret 10
     // Ten steps left use up the ten visible columns without scrolling, so the caret is at text
     // position 10 in column 0.
-    for (int i = 0; i < 10; ++i)
-        f.OnKey(kScanLeft, true, false, &clip);
+    Press(f, std::vector<Key>(10, Ext(kScanLeft)), &clip);
     ASSERT_EQ(f.FirstVisible(), 10);
     ASSERT_EQ(f.CaretColumn(), 0);
-    EXPECT_EQ(f.OnKey(8, false, false, &clip), 1);
+    EXPECT_EQ(Press(f, {kBackspace}, &clip), 1);
     // Backspace removes the '9' at index 9, and the caret belongs at position 9. The view moves
     // back by half of 10 columns, to 5, which puts the caret in column 9 - 5 = 4 with some text
     // visible before it.
@@ -147,8 +162,8 @@
             f.SetEnabled(false);
         else
             f.SetLocked(true);
-        EXPECT_EQ(f.OnKey('x', false, false, &clip), 0);
-        EXPECT_EQ(f.OnKey(kScanDelete, true, false, &clip), 0);
+        EXPECT_EQ(Press(f, {Ch('x')}, &clip), 0);
+        EXPECT_EQ(Press(f, {Ext(kScanDelete)}, &clip), 0);
         EXPECT_EQ(f.OnClick(20, 10), 0);
         EXPECT_EQ(std::string(f.Text()), "abc");
     }
@@ -169,10 +184,10 @@
         TextField f = MakeField("old", 3);
         f.SetEditColors(0x0000FF, c.editBackground);
         FakeClipboard clip;
-        f.OnKey('x', false, false, &clip);
+        Press(f, {Ch('x')}, &clip);
         EXPECT_EQ(f.TextColor(), 0x0000FFu) << "edit text colour at the first key";
         EXPECT_EQ(f.Background(), c.editBackground);
-        EXPECT_EQ(f.OnKey(27, false, false, &clip), 1);
+        EXPECT_EQ(Press(f, {kEsc}, &clip), 1);
         EXPECT_TRUE(f.Effects().postEsc);
         EXPECT_FALSE(f.Effects().postEnter);
         EXPECT_EQ(std::string(f.Text()), c.after);
@@ -185,8 +200,8 @@
     TextField f = MakeField("old", 3);
     f.SetEditColors(0x0000FF, 0xE0FFFF);
     FakeClipboard clip;
-    f.OnKey('!', false, false, &clip);
-    EXPECT_EQ(f.OnKey(13, false, false, &clip), 1);
+    Press(f, {Ch('!')}, &clip);
+    EXPECT_EQ(Press(f, {kEnter}, &clip), 1);
     EXPECT_TRUE(f.Effects().postEnter);
     EXPECT_EQ(std::string(f.SavedText()), "old!");
     EXPECT_EQ(f.Background(), 0xFFFFFFu);
@@ -196,23 +211,21 @@
 {
     TextField f = MakeField("hello", 0);
     FakeClipboard clip;
-    f.OnKey(kScanEnd, true, true, &clip);
-    // Copy, cut and paste arrive as the control characters 3, 24 and 22, not as scan codes.
-    EXPECT_EQ(f.OnKey(3, false, false, &clip), 1);
+    Press(f, {Ext(kScanEnd, true)}, &clip);
+    EXPECT_EQ(Press(f, {kCopy}, &clip), 1);
     EXPECT_EQ(clip.content, "hello");
-    EXPECT_EQ(f.OnKey(24, false, false, &clip), 1);
+    EXPECT_EQ(Press(f, {kCut}, &clip), 1);
     EXPECT_EQ(std::string(f.Text()), "");
     // Pasting twice shows that the cut filled the clipboard and that the caret moves behind the
     // pasted text: 5, then 10.
-    f.OnKey(22, false, false, &clip);
-    f.OnKey(22, false, false, &clip);
+    Press(f, {kPaste, kPaste}, &clip);
     EXPECT_EQ(std::string(f.Text()), "hellohello");
     EXPECT_EQ(f.CaretColumn(), 10);
 
     // 30 characters into a field holding 100: 19 fit
     TextField g = MakeField(std::string(100, 'a'), 0);
     clip.content = std::string(30, 'b');
-    g.OnKey(22, false, false, &clip);
+    Press(g, {kPaste}, &clip);
     // Room is 119 - 100 = 19, so the paste is cut short rather than refused, and the existing text
     // stays whole.
     EXPECT_EQ(std::string(g.Text()), std::string(19, 'b') + std::string(100, 'a'));
@@ -225,14 +238,14 @@
     clip.open = false;
     TextField h = MakeField("abc", 1);
     // The key counts as used although nothing could be read.
-    EXPECT_EQ(h.OnKey(22, false, false, &clip), 1);
+    EXPECT_EQ(Press(h, {kPaste}, &clip), 1);
     EXPECT_EQ(std::string(h.Text()), "abc");
     // text with an embedded NUL is taken up to it
     clip.open = true;
     // The explicit length 5 keeps the NUL and the "zz" in the string; built from the literal
     // alone, it would end at "xy" and test nothing.
     clip.content = std::string("xy\0zz", 5);
-    h.OnKey(22, false, false, &clip);
+    Press(h, {kPaste}, &clip);
     EXPECT_EQ(std::string(h.Text()), "axybc");
 }
 
